Blending two bitmap rows is fast for some alphas and slow for others. When single-precision products would round differently from the exact ones, as with an alpha of 0.1, the x86-64 build gives up vector processing for the whole row and blends it byte by byte through the table. An everyday alpha should not cost that much more than 0.5 does. On x86-64, blending should process sixteen bytes at a time whatever the alpha, leaving just the end of a row to the table. The blended values must stay exactly as they are today, including the untouched fourth byte of 4-byte pixels.

BlendRow has one vector loop, and it stands entirely inside `if (blend.Wide)`. When Wide is false, `i` is still 0 at the loop after `#endif`, so each colour byte of the row goes through `blend.At` on its own. The whole row pays for a property of alpha that may concern just a few of the possible differences.

MakeBlend decides Wide. For each `d` from -255 to 255 it rounds the double product, which is exact, and stores it in the table. It then rounds the single-precision product, and one disagreement is enough to clear Wide. That check is right, because the vector loop multiplies with `_mm_mul_ps` and would otherwise give values that differ from the table.

The alphas that fail are not exotic. The float nearest to 0.1 is slightly larger, about 0.1000000015. With `d` = 5 the exact product is about 0.5000000075, which rounds to 1. In single precision the product falls onto 0.5 itself, and ties to even turn that into 0. So an alpha of 0.1 clears Wide, while 0.5, whose products are all exact in a float, keeps it.

The remedy follows from what MakeBlend already relies on: `d` times alpha is exact in a double. A difference needs at most 8 bits besides its sign and a float has 24 significant bits, so the product fits easily into the 53 bits of a double. If the vector code multiplies in double precision and rounds once when converting to integers, it rounds the same number that the table rounds. No second check per alpha is then needed.

SSE2 has what this takes: `_mm_cvtepi32_pd`, `_mm_mul_pd` and `_mm_cvtpd_epi32`. The last one rounds by the current mode, which is to nearest with ties to even by default, as `std::nearbyint` does for the table. The x86-64 branch can therefore use it without asking the processor for anything beyond SSE2.

I keep the single-precision path for the alphas that pass the check. Sixteen bytes take four multiplications of four floats there, against eight multiplications of two doubles, with twice as many conversions as well. Dropping the single path would make the code shorter, but it would slow down alphas such as 0.5 that have no problem today. Wide keeps its meaning, and it now chooses between two vector paths.

Other ways are less attractive. Fixed-point multiplication would need its own proof that it reproduces the ties for every float alpha. Patching just the differences that disagree would need a list per alpha and a compare in the loop. Vector lookups in a table of 511 16-bit entries are not something SSE2 offers. Double precision gives the exact product directly.

The two paths differ in one step only, the turning of four 32-bit differences into four rounded products. I make that step a small function object, TSingleProducts or TDoubleProducts, and write the rest once as templates over it: widening the differences, adding them to `s2`, packing, and keeping the fourth bytes. A template lets the compiler inline the step, and the choice is made once per row instead of inside the loop.

TDoubleProducts handles two lanes at a time. `_mm_cvtepi32_pd` reads the lower two 32-bit lanes, so the upper pair is first moved down with `_mm_unpackhi_epi64`. Each `_mm_cvtpd_epi32` leaves its two results in the lower half, and `_mm_unpacklo_epi64` joins the halves in the original order. The result has the same shape as that of TSingleProducts, so the code around it does not need to know which one it has.

Take `s1` = 105, `s2` = 100 and an alpha of 0.1. Today the table gives 1 for `d` = 5, and the byte becomes 101. The double product also rounds to 1, so the new path gives 101, whereas the single-precision path would have given 100. With the sources exchanged, `d` is -5, the product rounds to -1 and both ways give 104.

The gain shows in how a row is divided. A row of 100 pixels of 3 bytes has 300 bytes. At an alpha of 0.1 all 300 go through the table now. Afterwards 18 steps of sixteen bytes cover 288 of them, and the last 12 go through the table. At 0.5 the row is already divided that way and stays so. A row shorter than sixteen bytes is still blended from the table.

The conditions around the loop carry over. The old target bytes are loaded before the store and merged by `keepOld`, so the fourth byte of a 4-byte pixel survives. Both sources are loaded before the store too, so a source row may still be the target row. The sums cannot leave 0 to 255, since MakeBlend clamps alpha to 0 to 1 and turns a NaN into 0. One dependency does grow: with Wide false, BlendRow now uses Alpha as well as the table, so the two must belong together. MakeBlend sets both from the same clamped value, and KWOBmp.cpp obtains its blend from there.

No signature changes, so the caller of BlendRow compiles as before and gets the same pixels. The comment in MakeBlend says that the wide path multiplies in single precision, which would no longer be the whole truth, so it has to say what a false Wide leads to. The opening comment of the file is a good place to mention that the blend has two vector paths and why.

A test should compare BlendRow with `s2` plus the table value for every pair of byte values, at alphas on both sides of the check: 0.1 and 0.5, and also 0, 1 and a NaN. It should assert that Wide is false for 0.1, so that the double path is really exercised. Row lengths should include some below sixteen bytes and some that leave a remainder, in both depths, with a recognisable fourth byte in the target and once with a source as the target. The existing comparison of the wide paths with the one-pixel formulas probably covers part of this already.

@@ -3,6 +3,10 @@
 // On x86-64 SSE2 is always there; the 24-bit paths and the gray pass also need SSSE3 (byte shuffles,
 // byte multiply-adds), whose functions are compiled for it and chosen when the processor has it, so
 // that every build (the tests, the fuzz targets and the program) runs the same code.
+//
+// The blend has two wide paths, both SSE2: one multiplies in single precision, the other in double
+// precision, for the alphas whose single-precision products do not all round as the exact ones do
+// (0.1 is such an alpha). Both give the values of the blend table.
 #include "components/graphics/KWOBmpKernels.h"
 
 #include <algorithm>
@@ -38,6 +42,36 @@
 // value where keep is clear, old where it is set.
 __m128i keepOld(__m128i value, __m128i old, __m128i keep) {
   return _mm_or_si128(_mm_andnot_si128(keep, value), _mm_and_si128(keep, old));
+}
+
+// Four differences (32-bit, -255 .. 255) to their four products with alpha, rounded to nearest with
+// ties to even (32-bit). In single precision: only for an alpha with TBlend::Wide, whose products
+// MakeBlend has compared with the exact ones.
+struct TSingleProducts {
+  explicit TSingleProducts(float alpha) : Alpha(_mm_set1_ps(alpha)) {}
+  __m128i operator()(__m128i d) const { return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(d), Alpha)); }
+  __m128 Alpha;
+};
+
+// The same in double precision, two lanes at a time: the products are exact, so that any alpha gives
+// the values of the table.
+struct TDoubleProducts {
+  explicit TDoubleProducts(float alpha) : Alpha(_mm_set1_pd(static_cast<double>(alpha))) {}
+  __m128i operator()(__m128i d) const {
+    const __m128i low = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(d), Alpha));
+    const __m128i high = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(d, d)), Alpha));
+    return _mm_unpacklo_epi64(low, high);
+  }
+  __m128d Alpha;
+};
+
+// Eight bytes of each source, widened to 16-bit lanes, to v2 + the rounded products of v1 - v2.
+template <class TProducts>
+__m128i blendLanes(__m128i v1, __m128i v2, const TProducts& products) {
+  const __m128i d = _mm_sub_epi16(v1, v2);
+  const __m128i d0 = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
+  const __m128i d1 = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
+  return _mm_add_epi16(v2, _mm_packs_epi32(products(d0), products(d1)));
 }
 
 // Eight pixels in two registers of 32-bit lanes (blue, green, red in the low three bytes) to their
@@ -82,6 +116,21 @@
   return x;
 }
 
+// Blends the row sixteen bytes at a time; gives the number of bytes done, the rest is the caller's.
+template <class TProducts>
+int blendRowWide(const std::uint8_t* s1, const std::uint8_t* s2, std::uint8_t* t, int total, int bytes,
+                 const TProducts& products) {
+  const __m128i zero = _mm_setzero_si128(), keep = keepMask(bytes);
+  int i = 0;
+  for (; i + 16 <= total; i += 16) {
+    const __m128i v1 = load(s1 + i), v2 = load(s2 + i), old = load(t + i);
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(v1, zero), _mm_unpacklo_epi8(v2, zero), products);
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(v1, zero), _mm_unpackhi_epi8(v2, zero), products);
+    store(t + i, keepOld(_mm_packus_epi16(lo, hi), old, keep));
+  }
+  return i;
+}
+
 KWO_SSSE3 int mirrorRowWide(const std::uint8_t* s, std::uint8_t* t, int n) {
   const __m128i reverse = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
   int x = 0;
@@ -115,7 +164,8 @@
     // d x alpha is exact in a double: this is the rounding of the exact product.
     const auto exact = static_cast<std::int16_t>(std::nearbyint(d * static_cast<double>(a)));
     blend.Table[static_cast<std::size_t>(d + 255)] = exact;
-    // The wide path multiplies in single precision, which may round a product near a tie onto it.
+    // The faster wide path multiplies in single precision, which may round a product near a tie onto
+    // it; an alpha with such a product is left to the double-precision path.
     const float product = static_cast<float>(d) * a;
     if (static_cast<std::int16_t>(std::nearbyint(product)) != exact) blend.Wide = false;
   }
@@ -126,24 +176,11 @@
   const int total = n * bytes;
   int i = 0;
 #if defined(KWO_BMP_X86)
-  if (blend.Wide) {
-    const __m128 a = _mm_set1_ps(blend.Alpha);
-    const __m128i zero = _mm_setzero_si128(), keep = keepMask(bytes);
-    // Eight differences (16-bit) to eight rounded products (16-bit).
-    const auto scale = [&](__m128i d) {
-      const __m128i d0 = _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16);
-      const __m128i d1 = _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16);
-      return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(d0), a)),
-                             _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(d1), a)));
-    };
-    for (; i + 16 <= total; i += 16) {
-      const __m128i v1 = load(s1 + i), v2 = load(s2 + i), old = load(t + i);
-      const __m128i lo = _mm_unpacklo_epi8(v2, zero), hi = _mm_unpackhi_epi8(v2, zero);
-      const __m128i rlo = _mm_add_epi16(lo, scale(_mm_sub_epi16(_mm_unpacklo_epi8(v1, zero), lo)));
-      const __m128i rhi = _mm_add_epi16(hi, scale(_mm_sub_epi16(_mm_unpackhi_epi8(v1, zero), hi)));
-      store(t + i, keepOld(_mm_packus_epi16(rlo, rhi), old, keep));
-    }
-  }
+  // Both paths take the alpha that the table was made from, so the rest of the row matches them.
+  if (blend.Wide)
+    i = blendRowWide(s1, s2, t, total, bytes, TSingleProducts(blend.Alpha));
+  else
+    i = blendRowWide(s1, s2, t, total, bytes, TDoubleProducts(blend.Alpha));
 #endif
   for (; i < total; ++i)
     if (colourByte(i, bytes)) t[i] = static_cast<std::uint8_t>(s2[i] + blend.At(s1[i] - s2[i]));
